The thread tests for the start-up context show that the builder runs and that it stays off the main thread. They do not show that the helper gives the builder a thread separate from its caller's when the caller is itself not the main thread. They also accept a helper that runs the builder twice. The helper promises a fresh thread with an 8 MiB stack, whoever calls it. Please cover a call made from a second thread, and make the tests that observe the builder's thread insist on exactly one run, so that a regression in either respect is caught.

The observing builder sets `ran` to true, compares its kernel thread id with the process id, and records its stack size. The existing test then expects `ran` to be true, `on_main_thread` to be false and the stack size to be 8388608. The documented contract of `build_app_context_on_own_thread` is stronger than that: it runs the builder on a fresh thread, waits for it and returns its result. Two parts of that promise are therefore only partly checked.

The first gap is the comparison with the main thread. It answers whether the builder is off the main thread, and that equals "off the caller's thread" only when the caller is the main thread. Suppose the process id is 4000 and the helper is called from a thread with id 4001. If the helper ran the builder in place, the builder would compute 4001 == 4000 and record false, which is exactly the value the present expectation asks for. A shortcut that starts a thread only when called from the main thread would therefore pass today.

The stack size does not reliably close that gap. On common Linux setups the default stack of an ordinary thread is also 8 MiB, so a builder run in place on a plain second thread may well report the expected size. What separates the two cases is the caller's id. In the same example, a correct helper gives the builder a third id, say 4002, and a builder run in place gives 4001, which equals the caller's id. I therefore want the builder to record its own id and the test to record the caller's.

The second gap is the boolean. It is true after one run and equally true after two, so a helper that ran the builder once on the new thread and again elsewhere would not be noticed, as long as the last run left acceptable values. A count starting at 0 gives 1 for the correct case and 2 for that one. Expecting exactly 1 is stricter than the present check and still fails when the builder never runs, so nothing is lost by replacing `ran` with `runs`.

I keep `on_main_thread` with its initial value of true, because it still guards against a builder that never ran. The recorded id starts at 0, which no thread has, and the new test expects it to be non-zero before comparing it with the caller's. Without that, a builder that never ran would pass the inequality for the wrong reason. A small function returning the kernel thread id serves both the builder and the caller, so the two ids come from the same source. The comparison with `getpid()` gives the same answer as before.

For the caller I use `std::thread`, because nothing about its own stack matters here; only the builder's stack is specified. The test joins it before reading the shared struct, so the reads come after every write. Comparing kernel ids is sound because the caller is still alive and waiting while the builder runs, so the kernel cannot hand its id to the new thread. I do not compare builder ids across two successive calls, since the kernel may reuse an id once its thread has ended.

The `ASSERT_TRUE` on the result sits inside the caller's lambda, which returns nothing, so a failed assertion leaves only the lambda and the thread still finishes normally. The thread checks after the join then run anyway, which is useful because they do not depend on the built context. The test also confirms that its caller really is off the main thread; otherwise it would repeat the existing case without saying so.

The new test should pin down one run, a builder id that differs from the caller's, a builder off the main thread, the 8388608-byte stack and a usable context. The existing test gains only the exact count. The opening comment of the file should also say that the helper is called from two kinds of thread. These expectations follow from the helper's documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * builders directly, once with the embedded assets and once with a table lacking the start page.
  * The thread tests hand the helper a builder function, which either records facts about its own
  * thread and then builds normally, returns a failure, or throws. Those facts pass through one
- * file-level struct that the test clears before the run and reads after the helper returns.
+ * file-level struct that the test clears before the run and reads after the helper returns. The
+ * helper is called both from the test's own thread and from a second thread that a test starts.
  */
 #include "veskar/config/app_context.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace veskar {
 namespace {
@@ -50,8 +52,14 @@
   EXPECT_EQ(context.error(), "the embedded web assets have no start page \"/index.html\"");
 }
 
+// The kernel's id of the calling thread.
+pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 struct BuilderThread {
-  bool ran = false;
+  // A count and not a flag, so that a builder run a second time is noticed too.
+  int runs = 0;
+  // No thread has the id 0, so 0 means that no builder recorded its id.
+  pid_t thread_id = 0;
   // Starts as true so that a builder that never ran cannot meet the later expectation of false.
   bool on_main_thread = true;
   size_t stack_size = 0;
@@ -60,9 +68,10 @@
 BuilderThread builder_thread;
 
 Result<AppContext> observing_builder() {
-  builder_thread.ran = true;
+  ++builder_thread.runs;
+  builder_thread.thread_id = current_thread_id();
   // On Linux the main thread's id equals the process id, so the two match on that thread alone.
-  builder_thread.on_main_thread = ::syscall(SYS_gettid) == ::getpid();
+  builder_thread.on_main_thread = builder_thread.thread_id == ::getpid();
   pthread_attr_t attr;
   // If the attributes cannot be read, stack_size stays 0 and the size check fails.
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -76,11 +85,32 @@
   builder_thread = {};
   auto context = build_app_context_on_own_thread(&observing_builder);
   ASSERT_TRUE(context.ok()) << context.error();
-  EXPECT_TRUE(builder_thread.ran);
+  EXPECT_EQ(builder_thread.runs, 1);
   EXPECT_FALSE(builder_thread.on_main_thread);
   // 8 MiB is 8 * 1024 * 1024 = 8388608 bytes.
   EXPECT_EQ(builder_thread.stack_size, 8388608u);
   EXPECT_EQ(context->window.title, "Veskar");
+}
+
+TEST(AppContext, ACallerOffTheMainThreadStillGetsASeparateBuilderThread) {
+  builder_thread = {};
+  pid_t caller_id = 0;
+  std::thread caller([&caller_id] {
+    caller_id = current_thread_id();
+    auto context = build_app_context_on_own_thread(&observing_builder);
+    // A failed ASSERT leaves only this lambda, so the checks after the join still run.
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->window.title, "Veskar");
+  });
+  caller.join();
+  EXPECT_NE(caller_id, ::getpid());
+  EXPECT_EQ(builder_thread.runs, 1);
+  EXPECT_FALSE(builder_thread.on_main_thread);
+  // A builder run in place would be off the main thread as well, so only the caller's id can
+  // show that the helper started a thread. The caller waits meanwhile, so its id is not reused.
+  EXPECT_NE(builder_thread.thread_id, 0);
+  EXPECT_NE(builder_thread.thread_id, caller_id);
+  EXPECT_EQ(builder_thread.stack_size, 8388608u);
 }
 
 TEST(AppContext, ABuilderFailureOrExceptionComesBackAsTheFailure) {
